A device with a name of 30 characters or more answers SDI with an identification that has no ETO at its end, and a still longer name loses its CR LF too. The controller then cannot tell that the device has finished. The answer to SDI should end with CR LF and ETO whatever the length of the name. Shorter names should be answered as they are today.

On SDI, a device that is talker, or is the terminator, empties the reply queue, queues every byte of DeviceID_ and then queues ETO. The loop over DeviceID_ takes no notice of how much the queue can hold. LoopCore::QueueCapacity is 32, and QueueReply silently drops a frame when 32 already wait. DeviceID_ is the name followed by CR LF, so the answer needs three frames more than the name has characters. The frames that get lost are always the last ones, and those are the ones that tell the controller where the answer ends.

A name of 29 characters gives 31 bytes of text plus ETO, which is exactly 32 frames, so it is answered whole. A name of 30 characters gives 32 bytes of text, which fills the queue, and ETO is dropped. With 32 characters, CR, LF and ETO are all lost. The branch returns false, so the SDI frame goes no further and no later device makes up for the missing end. The controller is probably left waiting for an end of transmission that does not come.

Since something has to give way, it should be the tail of the name. I want the SDI answer to carry at most QueueCapacity minus three characters of the name, then CR LF, then ETO. With the present capacity, the names of 30 and of 32 characters both give their first 29 characters, CR, LF and ETO, which is 32 frames. The 29-character name still gives the same 32 frames as now, and a shorter name is also queued unchanged. I derive the limit from LoopCore::QueueCapacity instead of writing 29, so that it follows the queue if its size ever changes.

I considered shortening the name when the device is constructed, but DeviceID() and Name() are public and return the full text, and only the reply has this limit. A larger queue would merely move the length at which the end is lost, and it would affect every user of LoopCore. Sending the text in portions through PendingTalker and SendNext would keep the whole name, but it needs state between frames and cooperation from the derived devices, which is a lot of machinery for an overlong name. Cutting the text at the point where it is queued keeps the correction local to SDI. The calculation goes into a small file-local function, so the SDI case stays as short as the other replies. That function relies on the queue being empty, which the ClearReplies call just before it provides.

Subtracting the two line-end characters from the size of DeviceID_ is safe even for an empty name, because CR LF is always there. A test should pin down the boundary: names of 29 and 30 characters, and one well beyond 32, each with CR, LF and ETO as the last three frames queued. It should also check that Name() still returns the long name uncut and that a short name gives the same frames as before.

@@ -8,11 +8,35 @@
  */
 #include "core/DeviceUnit.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/LoopCore.h"
 
 namespace hpil {
 
 using namespace frames;
+
+namespace {
+
+// The CR LF at the end of every identification text.
+constexpr std::size_t LineEndSize = 2;
+
+// The longest name that fits the reply queue together with its CR LF and the closing ETO.
+constexpr std::size_t MaxNameInReply = LoopCore::QueueCapacity - LineEndSize - 1;
+
+// Queues the identification text and ETO; the reply queue must be empty. The queue drops the
+// frames that exceed its capacity, and those would be the last ones, so a name that is too long
+// is cut short here to keep CR LF and ETO.
+void QueueIdentification(LoopCore& loop, const std::string& deviceID) {
+  const std::size_t lineEnd = deviceID.size() - LineEndSize;
+  const std::string text =
+      deviceID.substr(0, std::min(lineEnd, MaxNameInReply)) + deviceID.substr(lineEnd);
+  for (unsigned char c : text) loop.QueueReply(c);
+  loop.QueueReply(ETO);
+}
+
+}  // namespace
 
 XDevice::XDevice(LoopCore& loop, std::uint8_t address, const std::string& name,
                  std::uint8_t accessoryID)
@@ -80,8 +104,7 @@
     case SDI:
       if (Talker_ || isTerminator) {
         Loop.ClearReplies();
-        for (unsigned char c : DeviceID_) Loop.QueueReply(c);
-        Loop.QueueReply(ETO);
+        QueueIdentification(Loop, DeviceID_);
         // The answer consumes the frame, so it is not passed on to the devices that follow.
         return false;
       }
